In an OpenDocument CV, a mail link often shows only words such as "écrivez-moi" or a picture. The text we extract then loses the candidate's e-mail address. Please give the addresses of a paragraph's mail links at the end of that paragraph when its own text does not already show them, ignoring letter case. A cap of twenty per paragraph is fine. Links outside a paragraph can stay unread.

The walk in `ScanOdt` builds `texte` from what a paragraph displays. A `text:a` gets no treatment of its own in the branches around `dansParagraphe`, so its children are probably pushed like those of any other inline element and its `xlink:href` is dropped. A `draw:a` inside a paragraph matches the `draw` prefix and is deferred, which loses its target as well. When the link shows the address, nothing is missing. When it shows a word or an icon, the CV analysis never receives the e-mail address, although the document holds it.

I record the addresses when the walk meets the link, and I write them when the paragraph closes, just before `finLigne()`. The alternative is to write the address directly after the link's text, but that goes wrong when one link is split into two `text:a` elements with the same target. The first half would not contain the address, so the full address would land in the middle of the displayed one. At the `Fin` step the paragraph's text is complete, so one comparison from `m_debut` settles whether the address is already there. A single start position and a single list are enough, because a paragraph met inside another is deferred rather than opened.

Take a paragraph showing "Contact : écrivez-moi", where the last word links to `mailto:contact@domaine?subject=CV`. Today its line is "Contact : écrivez-moi". With the new lines it becomes "Contact : écrivez-moi contact@domaine". If the link displays "Contact@Domaine" instead, the case-insensitive comparison finds the address and the line stays "Contact : Contact@Domaine". A paragraph holding only a linked picture gives no text of its own today, and it will give a line with the address.

The target needs some care. Everything from the `?` on is a subject or other option, so I cut it. Commas separate several recipients, and I split on them before decoding the percent escapes. A part without `@`, or with a blank left inside after `simplified()`, is not kept. Each address costs a search through the paragraph, and a crafted file could put a great many links in one very long paragraph, so I stop at twenty distinct addresses per paragraph. The text goes through `ajouter`, so the existing length limit still applies to it. Two visible effects remain. A link whose displayed address differs from its target now gives both, with the displayed one first. An address shown only inside a frame anchored in the paragraph is repeated, since that frame is read later.

The dispatcher reads .odt and .sxw files through `lireOdt`, and the fuzz target calls `texteOdt`; neither needs to change. Tests should pin down the word link with a subject, the address already displayed in another case, a link split in two, and a `draw:a` around a picture. A web link should also be checked, as its line must not change.

@@ -54,6 +54,7 @@
       pile.pop_back();
       const pugi::xml_node n = e.noeud;
       if (e.genre == Fin) {
+        ajouterAdresses();
         finLigne();
         const std::vector<pugi::xml_node> lus = std::move(differes.back());
         differes.pop_back();
@@ -83,6 +84,7 @@
         continue;
       }
       const bool dansParagraphe = !differes.empty();
+      if (dansParagraphe && (estNom(n, "text:a") || estNom(n, "draw:a"))) noterAdresses(n);
       if (estNom(n, "text:p") || estNom(n, "text:h")) {
         if (dansParagraphe) {
           // A paragraph inside a paragraph (a caption's frame): read after it.
@@ -90,6 +92,7 @@
           continue;
         }
         finLigne();
+        m_debut = texte.size();
         differes.emplace_back();
         pile.push_back({n, Fin});
         empilerEnfants(n);
@@ -159,7 +162,36 @@
     if (!texte.isEmpty() && !texte.endsWith(CRLF)) texte += CRLF;
   }
 
+  // Keeps the addresses that a mail link of the open paragraph leads to (its text may be a
+  // mere "écrivez-moi", or a picture).
+  void noterAdresses(const pugi::xml_node &lien) {
+    QByteArray cible(lien.attribute("xlink:href").value());
+    if (cible.left(7).toLower() != "mailto:") return;
+    cible = cible.mid(7);
+    const qsizetype options = cible.indexOf('?');
+    if (options >= 0) cible.truncate(options);
+    for (const QByteArray &partie : cible.split(',')) {
+      if (m_adresses.size() >= kAdressesMax) return;
+      const QString a = QString::fromUtf8(QByteArray::fromPercentEncoding(partie)).simplified();
+      if (a.contains(u'@') && !a.contains(u' ') && !m_adresses.contains(a)) m_adresses << a;
+    }
+  }
+  // Ends the open paragraph with the addresses kept that its own text does not show.
+  void ajouterAdresses() {
+    for (const QString &a : std::as_const(m_adresses)) {
+      if (QStringView(texte).mid(m_debut).contains(a, Qt::CaseInsensitive)) continue;
+      if (!texte.isEmpty() && !texte.endsWith(u' ') && !texte.endsWith(u'\n')) ajouter(u" "_qs);
+      ajouter(a);
+    }
+    m_adresses.clear();
+  }
+
+  // Addresses kept for one paragraph (a crafted file may hold many).
+  static constexpr qsizetype kAdressesMax = 20;
+
   std::vector<pugi::xml_node> *m_notes;
+  QStringList m_adresses;  // of the open paragraph's mail links
+  qsizetype m_debut = 0;   // where the open paragraph begins in `texte`
 };
 
 // A text without the blanks and line ends around it.
